The key widget tests leave some session states unchecked. No test looks at the outline of a modifier that is latched but not locked, or at the widget's label under caps lock or the auto-capitalize preview. If the widget misread one of these from the session, users would see a wrong key face while the tests still passed. Please cover these states, including a dismissed preview.

FaceFollowsTheSession builds a shift key and a letter key on a RecordingSession. It checks that shift is not locked, and then goes straight to inserting ModifierRole::shift into session.locked. RecordingSession counts a role in locked as active too, so that step makes isModifierActive and isModifierLocked true together. A role that is only in session.active, which is the ordinary latch, never gets its outline checked here. A widget that derived its latched colour state from the wrong getter could therefore pass.

The labels have a similar gap. KeyFace::LabelState has separate fields for shift, caps lock, the auto-capitalize preview and its dismissal, and KeyView has to fill them from the session. Testing KeyFace with hand-made state cannot show whether KeyView fills them correctly. If the widget ignored autoShiftSentenceStartDismissed, for example, q.q would keep showing Q after a dismissal, and only a test that goes through the widget would notice.

For the latch I stay in FaceFollowsTheSession, because the shift view is already there in its resting state. With shift in session.active, isModifierLocked still has to be false and strokeWidth has to be 2. A second modifier key, b.opt2, must stay at 0 at the same moment, which catches a widget that lights up modifiers regardless of their role. I clear session.active afterwards, so the lock step that follows starts from the same state as today. The present lines set no latch without a lock, so neither the 2 nor the 0 is checked for this state.

The labels fit better in a small table-driven test of their own, with one letter and one digit. Under caps lock the pair must read Q and 1, and under the preview it must read the same. With the preview on and dismissed it must read q and 1. A locked shift gives Q and !, and that row matters because otherwise the digit would show 1 in every row and could pass without following anything. The last row switches everything off and expects q and 1, so a label that stuck would fail. I considered adding columns to the accessible name checks instead, but a failure there could come from the spoken name or from the label, whereas displayLabel isolates the label.

For caps lock I put the role in session.locked rather than session.active. RecordingSession then answers true from both modifier getters, so the test does not prescribe which one the widget uses for caps lock. I call no publish method, since these checks ask displayLabel directly and the widget should read the session when asked. Repainting and renaming on keyStateChanged is a separate matter. The expected widths and labels should match what KeyFace already produces for the same states, so the widget itself probably needs no change.

@@ -292,6 +292,14 @@
     KeyView letter(session, layoutKey(QStringLiteral("q.q")), 2, 1, {});
     shift.resize(60, 40);
     EXPECT_FALSE(shift.isModifierLocked());
+    // A latch without a lock has its own outline, and only the key of that role gets it.
+    KeyView option(session, layoutKey(QStringLiteral("b.opt2")), 5, 2, {});
+    option.resize(60, 40);
+    session.active.insert(ModifierRole::shift);
+    EXPECT_FALSE(shift.isModifierLocked());
+    EXPECT_EQ(shift.faceStyle().strokeWidth, 2);
+    EXPECT_EQ(option.faceStyle().strokeWidth, 0);
+    session.active.clear();
     session.locked.insert(ModifierRole::shift);
     // Nothing is published after the insert, so the getter has to read the session at the moment
     // it is asked.
@@ -304,6 +312,37 @@
     EXPECT_EQ(shift.faceStyle().strokeWidth, 0);
 }
 
+TEST(KeyView, LabelsFollowCapsLockAndCapitalizePreview)
+{
+    RecordingSession session;
+    KeyView letter(session, layoutKey(QStringLiteral("q.q")), 2, 1, {});
+    KeyView digit(session, layoutKey(QStringLiteral("n.1")), 1, 1, {});
+    struct Step
+    {
+        const char* name;
+        QSet<ModifierRole> locked;
+        bool preview, dismissed;
+        const char16_t* letter;
+        const char16_t* digit;
+    };
+    // The shift row shows that the digit can change, so its 1 in the other rows means something.
+    const Step steps[] = {
+        {"caps lock", {ModifierRole::capsLock}, false, false, u"Q", u"1"},
+        {"preview", {}, true, false, u"Q", u"1"},
+        {"preview dismissed", {}, true, true, u"q", u"1"},
+        {"shift locked", {ModifierRole::shift}, false, false, u"Q", u"!"},
+        {"all off", {}, false, false, u"q", u"1"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        session.locked = step.locked;
+        session.preview = step.preview;
+        session.previewDismissed = step.dismissed;
+        EXPECT_EQ(letter.displayLabel(), QString::fromUtf16(step.letter));
+        EXPECT_EQ(digit.displayLabel(), QString::fromUtf16(step.digit));
+    }
+}
+
 TEST(KeyView, ScreenReaderNamesSayWhatSymbolKeysDo)
 {
     RecordingSession session;
